The history tests check that the old value of a recorded change can be written back into its invoice row. The statement builder can also write the new value of a change, but no test covers that. If it wrote the wrong side of the change, the suite would stay green. Please cover it: undo an update and make it again from the same history, including NULLs, dates and an update made by the command-line client. Also return a copied record to the name it was created with, and check which of these writes add history entries.

history::restoreStatement takes a third parameter, useOldValue, which defaults to true. With true it builds the statement that writes the old value of a change back into its invoice row, and with false it should use the new value. The tests check only the first direction. In the OldValuePutBackIsSavedAndRecorded test, the loop goes through the changes of record 5, skips everything that is not an update, and ends with castka back at 10. No check depends on what restoreStatement does when useOldValue is false.

That gap matters because the two directions are easy to confuse. If restoreStatement ignored its third argument and always took oldValue, the present checks would still pass. The new value is also the only useful side of an insert entry, because the old value is null for every column of an insert. Someone who wants the value that a record was created with therefore needs exactly the direction that has no test.

I want the strongest check to be a round trip: take one list of changes, write the old values, look at the record, then write the new values from the same list and look again. If the argument were ignored, the second half would leave the record in its undone state and the checks would fail. A test that only wrote new values straight after the update would prove little, because the record already holds them.

The round trip needs the list to outlive the first pass. At present, the loop for record 5 iterates directly over the result of recordHistory, so the changes are gone when the loop ends. Reading the history again would not give the same list, because the restores are themselves recorded as updates. I therefore keep the vector in a local constant, changes, and let the loop run over it. The existing comment says that rows added during the loop are not visited. This remains true, and it now also explains why the list can be used a second time.

Several tests need the same steps: filter by action, build the statement, execute it. I put them into a static fixture function, putBack, next to historyRows. It takes the changes, the action, the direction and an optional column name, and it returns the number of statements it executed. The returned count matters because a filter that matched nothing would otherwise look like a successful write wherever the record already holds the expected values. I pass useOldValue explicitly at each call, so the reader sees the direction.

I could route the existing loop for record 5 through putBack as well, but I leave its body alone. It probably calls restoreStatement without the third argument, and that default form deserves to stay covered. Replacing it with a call that always passes the argument would quietly drop that coverage.

Record 7 shows the difference with values. The command-line client changes nazev from 'Střechy Novák' to 'Střechy Dvořák', castka from 1500.50 to 1600 and zaplaceno from NULL to 1600. The present test ends after comparing the history entries, so the record itself simply stays at the client's values. With the round trip, putBack with useOldValue true returns 3, and the record holds 'Střechy Novák', 1500.5 and NULL. The call with false returns 3 again, and the record holds 'Střechy Dvořák', 1600 and 1600.

Record 5 covers the opposite NULL case, because its new castka is NULL, and it also covers a date. After the existing loop, castka is 10. Writing the new values from changes gives 'jiný text', 2026-05-01 and NULL. The newest d_text entry must then run from the text with the quotes and the percent sign to 'jiný text', which is the reverse of the direction just undone. I check NULL by counting rows with "is null" on the server, so the check does not depend on how scalar represents a NULL column.

Record 1 is the right place for the history count. After its second update, nazev is 'Firma' and datum is NULL, and the count stands at before + 2. Writing the new values executes two statements, but both values are already stored, so the count must stay at before + 2. Writing the old values then really changes both columns, so the count must reach before + 4. The newest entries must end in 'firma' and '2026-01-05', with a null old value for datum.

The copied record suits the insert entry, because two records start with the same name. I set nazev to 'Opis' on register numbers 30 and 31, then write back the nazev value from the insert entry of the copy. Register number 31 must read 'Vzor' again, while 30 must still read 'Opis'. This also pins down that the statement goes to the record named in the change and not to the one it was copied from. I limit this call to nazev because an insert entry list probably holds other columns too, such as the register number, and rewriting them would add nothing to the check.

I considered one separate test that would hold all of this with fresh records. It would need its own inserts and updates to recreate situations that these tests already set up: a change from another client, a change of letter case, a NULL on either side and a copied record. Extending the existing tests keeps each check beside the data it depends on, and every earlier expectation stays as it is.

Only the tests change, and the program keeps its behaviour. The new expectations rest on what the history interface promises: the value is quoted, NULL stays NULL, and one statement writes one history value into its invoice row. They also rest on the trigger behaviour that the tests for records 1 and 7 already check, namely that only changed columns are recorded and that letter case counts as a change. No new include is needed, because history.h already brings in the vector and Qt types that putBack uses.

@@ -51,6 +51,21 @@
     }
     // Counts history rows of every record, not only the current test's record.
     static int historyRows() { return db->scalar("select count(*) from ledrana_historie").toInt(); }
+
+    // Writes the old or the new value of each listed change with the given action back into its
+    // record and returns how many statements ran. A column name limits this to that column.
+    static int putBack(const std::vector<history::Change>& changes, QChar action, bool useOldValue,
+                       const QString& column = QString())
+    {
+        int written = 0;
+        for (const history::Change& c : changes) {
+            if (c.action != action || (!column.isEmpty() && c.column != column))
+                continue;
+            db->exec(history::restoreStatement(db->admin(), c, useOldValue));
+            ++written;
+        }
+        return written;
+    }
 
     // Runs the mariadb client against the test database as the given user.
     static void client(const QString& sql, const QString& user = QStringLiteral("root"),
@@ -108,6 +123,16 @@
     // A NULL old value stays null and does not become an empty string.
     EXPECT_TRUE(updated["zaplaceno"].first.isNull());
     EXPECT_EQ(updated["zaplaceno"].second.toString(), QStringLiteral("1600.00"));
+
+    // The client's change is undone and then made again, both from the same list of changes.
+    EXPECT_EQ(putBack(h, QChar('U'), true), 3);
+    EXPECT_EQ(db->scalar("select nazev from ledrana where id = 7").toString(), QStringLiteral("Střechy Novák"));
+    EXPECT_EQ(db->scalar("select castka from ledrana where id = 7").toDouble(), 1500.5);
+    EXPECT_EQ(db->scalar("select count(*) from ledrana where id = 7 and zaplaceno is null").toInt(), 1);
+    EXPECT_EQ(putBack(h, QChar('U'), false), 3);
+    EXPECT_EQ(db->scalar("select nazev from ledrana where id = 7").toString(), QStringLiteral("Střechy Dvořák"));
+    EXPECT_EQ(db->scalar("select castka from ledrana where id = 7").toDouble(), 1600.0);
+    EXPECT_EQ(db->scalar("select zaplaceno from ledrana where id = 7").toDouble(), 1600.0);
 }
 
 TEST_F(HistoryTest, RecordsWhatChangedAndNothingElse)
@@ -135,6 +160,18 @@
     EXPECT_TRUE(changed.at("datum").second.isNull());
     // Exactly the two changed columns add a row each: nazev and datum.
     EXPECT_EQ(historyRows(), before + 2);
+
+    // The record already holds the new values, so writing them once more is not a change.
+    const std::vector<history::Change> h = history::recordHistory(db->admin(), 1);
+    EXPECT_EQ(putBack(h, QChar('U'), false), 2);
+    EXPECT_EQ(historyRows(), before + 2) << "the new values are already stored";
+    // The old values differ in both columns, so writing them adds a row for each.
+    EXPECT_EQ(putBack(h, QChar('U'), true), 2);
+    EXPECT_EQ(historyRows(), before + 4);
+    const auto undone = newestByColumn(1);
+    EXPECT_EQ(undone.at("nazev").second.toString(), QStringLiteral("firma"));
+    EXPECT_TRUE(undone.at("datum").first.isNull());
+    EXPECT_EQ(undone.at("datum").second.toString(), QStringLiteral("2026-01-05"));
 }
 
 TEST_F(HistoryTest, CopyThroughScratchTableStillWorksAndIsRecorded)
@@ -154,6 +191,13 @@
     const long long copy = db->scalar("select id from ledrana where por_cis = 31").toLongLong();
     ASSERT_GT(copy, 3);
     EXPECT_EQ(newestByColumn(copy).at("nazev").second.toString(), QStringLiteral("Vzor"));
+
+    // Both records get another name, then the copy takes back the name it was created with: the
+    // new value of its insert entry. The record it was copied from keeps the other name.
+    db->exec("update ledrana set nazev = 'Opis' where por_cis in (30, 31)");
+    EXPECT_EQ(putBack(history::recordHistory(db->admin(), copy), QChar('I'), false, QStringLiteral("nazev")), 1);
+    EXPECT_EQ(db->scalar("select nazev from ledrana where por_cis = 31").toString(), QStringLiteral("Vzor"));
+    EXPECT_EQ(db->scalar("select nazev from ledrana where por_cis = 30").toString(), QStringLiteral("Opis"));
 }
 
 TEST_F(HistoryTest, OldValuePutBackIsSavedAndRecorded)
@@ -165,8 +209,9 @@
     db->exec("update ledrana set d_text = 'jiný text', splatnost = '2026-05-01', castka = NULL where id = 5");
 
     // The vector is read once, so the history rows that the restores add during the loop are not
-    // visited.
-    for (const history::Change& c : history::recordHistory(db->admin(), 5)) {
+    // visited, and the same changes can be made again further below.
+    const std::vector<history::Change> changes = history::recordHistory(db->admin(), 5);
+    for (const history::Change& c : changes) {
         if (c.action != QChar('U'))
             continue;
         // restoreStatement builds the SQL that writes the change's old value back into its record
@@ -180,6 +225,15 @@
     // The restore is itself a change, newest in the history.
     const auto newest = newestByColumn(5);
     EXPECT_EQ(newest.at("d_text").first.toString(), QStringLiteral("jiný text"));
+
+    // The new values of the same changes make the undone update again, its NULL included.
+    EXPECT_EQ(putBack(changes, QChar('U'), false), 3);
+    EXPECT_EQ(db->scalar("select d_text from ledrana where id = 5").toString(), QStringLiteral("jiný text"));
+    EXPECT_EQ(db->scalar("select splatnost from ledrana where id = 5").toDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(db->scalar("select count(*) from ledrana where id = 5 and castka is null").toInt(), 1);
+    const auto again = newestByColumn(5);
+    EXPECT_EQ(again.at("d_text").first.toString(), QStringLiteral("oprava \"střechy\" 100%"));
+    EXPECT_EQ(again.at("d_text").second.toString(), QStringLiteral("jiný text"));
 
     history::Change bad;
     bad.recordId = 5;
